An exported PDF carries the chart's title and the program's name in its document properties, but the PNG and the print job carry neither. The PNG also records no deliberate paper size, so a viewer that honours the recorded resolution prints it larger than A4. Please have the PNG carry the same title and program name as the PDF, and record a resolution that makes it one A4 page. A print job should go by that title too, with the program as its creator, unless the printer already has its own. The PDF and the drawn page should stay as they are.

The three outputs share one drawing but not one identity. writeChartPdf calls setTitle with the sheet's name followed by " 八字命盘" and setCreator with the product name, so a PDF reader can say whose chart it is. writeChartPng saves the image straight from chartPageImage with no text set on it, and printChart sets full-page mode and the page layout but no document name. Once a PNG is renamed or a job is waiting in a queue, only the drawn page tells which chart it is.

The second gap in the PNG is its physical size. The comment beside kPngWidth calls 1200 × 1697 A4 at about 145 dots an inch, but that figure never reaches the image. A new QImage takes its dots per metre from the default screen resolution, and Qt's PNG writer stores that value in the file. With a usual 96 dots an inch, which is 3780 dots per metre, a 1200-pixel page claims to be 317.5 mm wide, about half as wide again as the sheet it represents.

The value I want follows from the width: 1200 pixels across 210 mm is 5714.29 dots per metre, which rounds to 5714. The recorded width is then 1200 / 5714, or 210.0 mm, and the height 1697 / 5714, or 297.0 mm. I use the same number for both axes, because the page is drawn with square pixels and some viewers stretch an image whose two resolutions differ.

The sides of A4 now serve two calculations, so they become kA4Width and kA4Height. The height in chartPageImage keeps the same order of multiplication and division with the same values, so a width of 1200 still gives 1697.14, rounded to 1697.

When the resolution is set matters. A painter on a QImage takes its logical resolution from the image, and a font given in points would change size with it. ChartPainter probably works in its own units, but I do not want the drawing to depend on that. I therefore set the resolution in writeChartPng, after chartPageImage has handed back the finished page. This also leaves chartPageImage's result as it is for anyone who calls it directly, as the benchmark does.

For the text I use QImage::setText with the keys Title and Software, which are both predefined keywords in the PNG specification. The title contains Chinese characters, and Qt writes such values as international text chunks in UTF-8, so they survive a round trip through the file. For a sheet named 甲, the PNG today has no Title, while the new one reads back "甲 八字命盘" for Title and "澄枢八字排盘" for Software.

The title itself moves into a helper, documentTitle, which all three paths call. Repeating the concatenation in writeChartPng and printChart would be shorter at first, but the three titles could then drift apart. The PDF's title is built from the same expression as before, so its text does not change. I add no special case for an empty name, since a chart request with an empty name is refused before there is a chart to draw.

Printing needs more care, because the QPrinter belongs to the caller and arrives from a print dialog or a preview. If the caller has given it a document name, that name should win. If the name is empty, the chart's title goes in before the painter begins, since QPrinter refuses to change the name while it is printing. The same sheet named 甲 then goes out as "甲 八字命盘" where its document name was empty before.

Simply filling in an empty name and leaving it there has a flaw. If the same printer object is later used for another chart, the name is no longer empty, and the second job would go out under the first person's title. Overwriting the name every time avoids that but discards a caller's choice. I prefer a small scoped object, JobTitle, which sets the name only when there is none and clears it again when printChart leaves. It is declared before the painter, so it is destroyed after the painter, and it also covers the early return when the printer does not open. The creator is the same for every chart, so it is filled in when empty and can stay.

Failure handling does not change. writeChartPng still saves with the format named as PNG and returns cannotWrite(path) if that fails, so the tests that look for the "无法写入文件" prefix still hold. Setting text and resolution only touches the image in memory and brings no new way to fail. It still has to be checked whether some platform's print backend reports a default document name of its own. In that case the default would be kept, which is no worse than today.

A test should load the written PNG and compare text("Title") and text("Software") with the expected strings, and check that both dotsPerMeterX and dotsPerMeterY are 5714 while the size is still 1200 by 1697. For printing, a QPrinter that writes to a PDF file is enough: after printChart its docName should be empty if it was empty before, and a name set beforehand should still be there. Printing two differently named sheets through one printer would pin down that the first title does not carry over to the second.

@@ -1,7 +1,10 @@
 /*
  * Turns a chart sheet into one A4 portrait page: a PNG at a fixed pixel width, a PDF at 300 dots
  * an inch, or a page on a printer. Each way draws through ChartPainter::paintPage with the
- * caller's footer. The PNG and PDF writers return an empty text on success and a message naming
+ * caller's footer, and gives the page the chart's title and the program's name: in the PNG's text,
+ * in the PDF's document properties, and on a print job that has no name of its own. The PNG also
+ * records the resolution that makes it A4 on paper.
+ * The PNG and PDF writers return an empty text on success and a message naming
  * the absolute path on failure, while printing reports nothing.
  */
 #include "ui/chart/ChartExport.h"
@@ -25,12 +28,59 @@
 constexpr int kPdfResolution = 300;
 constexpr int kPngWidth = 1200; // 1200 × 1697: A4 at about 145 dots an inch
 
+// A4's sides in millimetres.
+constexpr double kA4Width = 210.0;
+constexpr double kA4Height = 297.0;
+
 // No margins, so the page rectangle handed to paintPage is the whole sheet and paintPage's own
 // margins are the only ones.
 QPageLayout a4WithoutMargins()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
+
+// The one title of a chart's page, whichever way it leaves the program.
+QString documentTitle(const models::ChartSheet& sheet)
+{
+    return toQt(sheet.name) + QStringLiteral(" 八字命盘");
+}
+
+// Gives a finished page image its size on paper and the texts a PNG keeps beside its pixels. Only
+// for an image already drawn: a painter would scale fonts in points by the resolution set here.
+void describePage(QImage& page, const models::ChartSheet& sheet)
+{
+    // 1200 pixels over 210 mm: 5714 dots a metre, the same both ways as the pixels are square.
+    const int dotsPerMetre = static_cast<int>(std::lround(page.width() * 1000.0 / kA4Width));
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    // Both keys are keywords the PNG specification defines.
+    page.setText(QStringLiteral("Title"), documentTitle(sheet));
+    page.setText(QStringLiteral("Software"), toQt(kProductName));
+}
+
+// Names a print job while it lives. A name the caller has set is kept; one set here is cleared
+// again, so that a printer used for another chart does not carry this one's title.
+class JobTitle
+{
+public:
+    JobTitle(QPrinter& printer, const QString& title)
+        : m_printer(printer), m_ours(printer.docName().isEmpty())
+    {
+        if (m_ours)
+            m_printer.setDocName(title);
+    }
+    ~JobTitle()
+    {
+        if (m_ours)
+            m_printer.setDocName(QString());
+    }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_ours;
+};
 
 QString cannotWrite(const QString& path)
 {
@@ -49,7 +99,7 @@
 QImage chartPageImage(const models::ChartSheet& sheet, int width, const QString& footer)
 {
     // A4's 297 by 210 proportion: a width of 1200 gives 1697.14, rounded to 1697.
-    const int height = static_cast<int>(std::lround(width * 297.0 / 210.0));
+    const int height = static_cast<int>(std::lround(width * kA4Height / kA4Width));
     QImage image(width, height, QImage::Format_RGB32);
     // Clears the image to white before painting, so the page background is defined.
     image.fill(Qt::white);
@@ -60,8 +110,10 @@
 
 QString writeChartPng(const models::ChartSheet& sheet, const QString& path, const QString& footer)
 {
+    QImage page = chartPageImage(sheet, kPngWidth, footer);
+    describePage(page, sheet);
     // The format is named, so the file is PNG whatever the path's suffix.
-    if (!chartPageImage(sheet, kPngWidth, footer).save(path, "PNG"))
+    if (!page.save(path, "PNG"))
         return cannotWrite(path);
     return {};
 }
@@ -71,7 +123,7 @@
     QPdfWriter writer(path);
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(a4WithoutMargins());
-    writer.setTitle(toQt(sheet.name) + QStringLiteral(" 八字命盘"));
+    writer.setTitle(documentTitle(sheet));
     writer.setCreator(toQt(kProductName));
     QPainter painter;
     if (!painter.begin(&writer)) // an unwritable path: the writer's device does not open
@@ -91,6 +143,10 @@
     // rectangle passed to paintPage below.
     printer.setFullPage(true);
     printer.setPageLayout(a4WithoutMargins());
+    if (printer.creator().isEmpty())
+        printer.setCreator(toQt(kProductName));
+    // Declared before the painter, so the name outlasts the job: a printer at work refuses a change.
+    const JobTitle title(printer, documentTitle(sheet));
     QPainter painter;
     // If the printer does not open, nothing is drawn and the caller is not told.
     if (!painter.begin(&printer))
